When an installer package is refused because it has rows in tables this installer does not carry out, the message names just the first such table. The same goes for assemblies bound for the global assembly cache: the first one is named and the others go unmentioned. Whoever prepares the package has to fix one thing and try again to learn the next.

The table refusal should name every refused table that takes effect in the run. The assembly refusal should name the assemblies together, staying readable when there are very many. Packages with a single obstacle should get today's message, word for word.

The loop over `RefusedTables` returns from inside its body. As soon as `takesEffect` is true for one table, the function formats that table's name and its `what` text into a message and leaves. Later tables are never asked, so the message cannot tell whether the table it names is the only obstacle or the first of several. The assembly check has the same shape: the first row that passes the filter on `installing` and on an empty second column is given a name and returned at once.

The refusal itself is correct, because one row that cannot be carried out is enough to stop. What is missing is the rest of the answer. Someone who strips COM classes from a package, rebuilds it and then hears about type libraries has lost a round for information the database held all along. Both places can collect what they find and build the message after their loop.

For the tables I gather one phrase per table, in the form "Class table (COM classes)", and put the joined phrases where the single table stood in the sentence. The fixed words around them do not change. With one phrase the result is character for character today's sentence, which matters because a test may well compare the text. I prefer this to one sentence per table, which would repeat the same twenty or so words for every entry.

Take a package whose installed components have rows in both `Class` and `TypeLib`. Today the answer is "The installer package has rows in its Class table (COM classes), which this installer does not carry out." The new answer is "The installer package has rows in its Class table (COM classes) and TypeLib table (type libraries), which this installer does not carry out." If only `Class` has such rows, both versions give the first sentence.

The assembly sentence needs more care, because "the assembly" is singular. I keep the present text for exactly one name and use a second text with "the assemblies" for two or more. Two installed components with global assemblies named Alpha and Beta give a message about Alpha alone at present. Afterwards the message reads "The installer package installs the assemblies Alpha and Beta into the global assembly cache, which this machine does not have."

The number of tables is bounded by the array, but the number of assemblies is not, and a large package can hold hundreds. A message with all of them would be useless in a dialog, so I name five and put the count of the rest at the end. Seven distinct names give the first five followed by "and 2 more". Five names are given in full, with no count. The limit belongs to the assemblies only, since cutting the table list would bring back the gap I want to close.

Two components can carry the same assembly name, for instance builds of one library for two architectures. Listing that name twice would look like a mistake, so a name is collected only once. It follows that two components sharing one name still get the singular sentence. To keep the count honest I look up the names of all matching rows before shortening the list. Stopping the lookup at five would save some queries, but a repeated name among the remaining rows would then be counted as another assembly.

Those extra lookups, and the extra table reads, are needed only when a package is being refused. A package with no obstacle already runs through the whole loop today, because nothing makes it return early, so a normal installation does the same work as before. A refused package pays for a few more selects, which is acceptable at a point where nothing further is going to be installed.

I considered merging the assembly answer, the file type answer and the table answer into one text as well. The file type reason comes from `refusalOfFileTypes` as a finished string, and gluing finished strings together would tie this function to their punctuation. The three checks therefore keep their order, and the first one that has a reason still answers. Each answer made here simply becomes complete for its own subject.

Both messages need the same joining: commas between the parts and "and" before the last one. I put that in one small helper that takes its list by value, because it removes the last element before joining. The order of the phrases is the order of the `RefusedTables` array, so I say so in the comment above it; whoever adds an entry then knows that its position shows up in the text. `install_session.cpp` only tests the returned optional and takes its text, so the signature and the meaning of `std::nullopt` can stay as they are.

Tests should pin the exact single-table and single-assembly sentences, so that the wording stays stable. Beyond those, I would cover two and three tables to check the separators, and a package where one refused table has rows only for components outside `installing`, which must not be mentioned. For assemblies, the useful cases are two distinct names, two components with one shared name, exactly five names, and six names, which should end in "and 1 more".

@@ -1,6 +1,8 @@
 #include "platform/installer/refused_tables.h"
 
 #include "platform/installer/file_type_rows.h"
+
+#include <QStringList>
 
 namespace tarn::installer {
 
@@ -16,7 +18,7 @@
 
 // Tables whose rows do work on Windows that has no counterpart here yet. Tables that
 // only describe the installer's own dialogs, costs or signatures have no effect on this
-// machine and are not listed.
+// machine and are not listed. A refusal names the tables in the order they have here.
 constexpr RefusedTable RefusedTables[] = {
     {"Class", "Component_", "COM classes"},
     {"TypeLib", "Component_", "type libraries"},
@@ -40,6 +42,19 @@
     return f ? f->component : QString();
 }
 
+// A refusal names this many assemblies and counts the others: a package may hold
+// hundreds of them.
+constexpr qsizetype NamedAssemblies = 5;
+
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+QString listed(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 // An assembly into the global assembly cache: there is none here. A private assembly
 // (one with an application file) is only files, which install as any others.
 std::optional<QString> refusalOfAssemblies(Database& db, const QSet<QString>& installing)
@@ -49,6 +64,7 @@
     QVector<Record> assemblies = db.select(QStringLiteral("SELECT `Component_`, `File_Application` FROM `MsiAssembly`"));
     if (assemblies.isEmpty()) // a table without the column holds global assemblies only
         assemblies = db.select(QStringLiteral("SELECT `Component_` FROM `MsiAssembly`"));
+    QStringList names; // each once: components may hold one assembly for several architectures
     for (const Record& a : assemblies) {
         if (!installing.contains(a.text(1)) || !a.text(2).isEmpty())
             continue;
@@ -59,11 +75,23 @@
                      Record::of({a.text(1)})))
                 if (n.text(1).compare(QLatin1String("name"), Qt::CaseInsensitive) == 0)
                     name = n.text(2);
+        if (!names.contains(name))
+            names += name;
+    }
+    if (names.isEmpty())
+        return std::nullopt;
+    if (names.size() == 1)
         return QStringLiteral("The installer package installs the assembly %1 into the global assembly cache, "
                               "which this machine does not have.")
-            .arg(name);
+            .arg(names.first());
+    const qsizetype others = names.size() - NamedAssemblies;
+    if (others > 0) {
+        names = names.mid(0, NamedAssemblies);
+        names += QStringLiteral("%1 more").arg(others);
     }
-    return std::nullopt;
+    return QStringLiteral("The installer package installs the assemblies %1 into the global assembly cache, "
+                          "which this machine does not have.")
+        .arg(listed(names));
 }
 
 } // namespace
@@ -74,6 +102,8 @@
         return assembly;
     if (std::optional<QString> fileTypes = refusalOfFileTypes(db, model, installing))
         return fileTypes;
+    // Every table that stands in the way is named, so that one attempt tells them all.
+    QStringList tables;
     for (const RefusedTable& t : RefusedTables) {
         const QString table = QString::fromLatin1(t.table);
         if (!db.tableExists(table))
@@ -89,11 +119,12 @@
             takesEffect = takesEffect || installing.contains(component);
         }
         if (takesEffect)
-            return QStringLiteral("The installer package has rows in its %1 table (%2), which this installer does not "
-                                  "carry out.")
-                .arg(table, QString::fromLatin1(t.what));
+            tables += QStringLiteral("%1 table (%2)").arg(table, QString::fromLatin1(t.what));
     }
-    return std::nullopt;
+    if (tables.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("The installer package has rows in its %1, which this installer does not carry out.")
+        .arg(listed(tables));
 }
 
 } // namespace tarn::installer
